A user who has rebound several keys has no way in the key-binding dialog to get the default bindings back. The defaults appear only when the dialog starts without a readable key file, so a muddled setup has to be undone one box at a time. Please let F5 restore the defaults: when no box is waiting for a new key, pressing it should put all 16 names back to their defaults and show them in the boxes. The key file should not be written by F5 itself. While a box is waiting for a key, F5 should not reset anything.

The default names exist today only as constructor initialisers, such as m_strJump("SPACE") and m_strInfo("TAB"). The comment above the constructor says they stand until a whole key file is read. Once a file has been loaded, the members hold its names and nothing in the dialog can produce the defaults again. Outside a capture, PreTranslateMessage hands the message to CDialog::PreTranslateMessage, which knows nothing of bindings.

Restoring the defaults by hand is possible but awkward. A capture probably refuses a name that another box already holds, so two swapped bindings need a spare key as an intermediate step. A reset that assigns all the names together avoids this, because the defaults are distinct from one another and no intermediate state has to pass a check.

The reset needs the defaults in a form that can be read a second time. I could repeat the literals in the key handler, but then a changed default would have to be updated in two places. I prefer a table, kDefaultName, in file record order beside kRecordMember and kRecordId. The constructor fills the members from it, in the loop that already runs over KEY_RECORD_COUNT, so both uses share one source. The order matters: the initialisers go from m_strMoveLeft to m_strUseRight, whereas the record order goes from m_strMoveLeft to m_strNewspaper. "2" therefore has to sit at index 4, and "右クリック" and "左クリック" at indices 12 and 13. The comment on kRecordId has to name the third list as well.

A button would be easier to discover, but it needs a control in the dialog template and a handler declared in the class, which is more than this feature requires. A key can be handled entirely inside PreTranslateMessage. F5 is a reasonable choice because a capture probably accepts only digits, letters and a few named keys, so F5 does not take a key away from the bindings. I still have to check that the framework delivers VK_F5 as an ordinary WM_KEYDOWN, although VK_F5 itself is defined in the Win32 headers.

The handling belongs inside the m_nFlg != 1 branch. While a capture runs, m_nFlg is 1, so F5 skips this branch and resets nothing; resetting there would put text into a box that is still waiting for a name. Outside a capture, the handler sets each member and its box together. Both are needed, because the dialog probably copies the box text back into the members when OK is pressed, and a reset of the members alone would then be lost. The branch returns TRUE, so the key goes no further.

Take a dialog where m_strJump is "F" and m_strCrouch is "SPACE", with no capture running. Under the present lines, F5 reaches CDialog::PreTranslateMessage, and Jump stays "F" while Crouch stays "SPACE". Under the new lines, index 8 puts "SPACE" into m_strJump and IDC_JUMP, and index 9 puts "C" into m_strCrouch and IDC_CROUCH. If m_nFlg is 1 when the same key arrives, neither member is touched by this branch.

I do not ask for confirmation, because the reset changes only the members and the boxes. The application calls KeyFileSave on the dialog itself, probably after OK, so a user who presses F5 by mistake can most likely cancel and keep the old file. Auto-repeat is harmless too, since a repeated F5 writes the same names again. The comment in CaptureCommit about input passing through unchanged needs an exception for F5.

A test should pin down the constructor defaults member by member, because a slip in the table order would compile without complaint. It should then change a few names, press F5 outside a capture, and compare all 16 members and boxes with the defaults while the key file stays as it was. A last case should start a capture, press F5, and check that the other names are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the key-binding dialog. At start it reads 16 length-prefixed names from the key file into
  * its members and shows them in read-only boxes, and it writes them all back through a temporary
- * file. Two parallel tables tie each file record to its member string and box id. Focusing a box
+ * file. Three parallel tables tie each file record to its member string, default name and box id.
+ * F5 outside a capture puts every name back to its default. Focusing a box
  * starts a capture: the box's id, control and member go into m_nID, m_pEdit and m_pStr, and m_nFlg
  * becomes 1. PreTranslateMessage then turns the next usable key or mouse button into a name,
  * checks it against m_pKeyList and commits it, which clears that state.
@@ -34,7 +35,17 @@
 	&CBindweaveDlg::m_strInfo,
 };
 
-// Index i here and in kRecordMember name one binding, so both lists must keep the same order;
+// The default names in file record order, four records to a line. The constructor and the F5 reset
+// in PreTranslateMessage both take them from here.
+static const char* const kDefaultName[CBindweaveDlg::KEY_RECORD_COUNT] = {
+	"W", "S", "D", "A",
+	"2", "3", "4", "5",
+	"SPACE", "C", "E", "R",
+	"右クリック", "左クリック", "1", "TAB",
+};
+
+// Index i here, in kRecordMember and in kDefaultName names one binding, so all three lists must
+// keep the same order;
 // record 4, for example, is m_strNewspaper in box IDC_NEWSPAPER. A new binding also needs
 // KEY_RECORD_COUNT raised, DDX lines, a set-focus and kill-focus pair in the message map and
 // handlers, and a box in the dialog template.
@@ -57,26 +68,10 @@
 	IDC_INFO,
 };
 
-// These defaults stand until a whole key file is read, and OnInitDialog writes them out when it
-// cannot read one.
+// The names from kDefaultName stand until a whole key file is read, and OnInitDialog writes them
+// out when it cannot read one.
 CBindweaveDlg::CBindweaveDlg(CWnd* pParent)
 	: CDialog(CBindweaveDlg::IDD, pParent)
-	, m_strMoveForward("W")
-	, m_strMoveBack("S")
-	, m_strMoveRight("D")
-	, m_strMoveLeft("A")
-	, m_strUseRight("右クリック")
-	, m_strUseLeft("左クリック")
-	, m_strJump("SPACE")
-	, m_strCrouch("C")
-	, m_strSpray("3")
-	, m_strGas("4")
-	, m_strCandle("5")
-	, m_strSwitchLeft("1")
-	, m_strNewspaper("2")
-	, m_strAction("E")
-	, m_strSprayDrop("R")
-	, m_strInfo("TAB")
 	, m_nFlg(0)
 	, m_pEdit(NULL)
 	, m_nID(0)
@@ -88,6 +83,7 @@
 	for (int i = 0; i < KEY_RECORD_COUNT; i++)
 	{
 		m_pKeyList[i] = NULL;
+		this->*kRecordMember[i] = kDefaultName[i];
 	}
 	// Drawn by OnPaint when minimized and returned by OnQueryDragIcon.
 	m_hIcon = AfxGetApp()->LoadIcon(IDR_MAINFRAME);
@@ -378,7 +374,7 @@
 	m_btnSave.EnableWindow(TRUE);
 	// The box's kill-focus now finds its text and leaves it alone.
 	m_btnSave.SetFocus();
-	// With m_nFlg back at 0, PreTranslateMessage lets input through unchanged.
+	// With m_nFlg back at 0, PreTranslateMessage lets input other than F5 through unchanged.
 	m_nFlg = 0;
 	m_pEdit = NULL;
 	m_nID = 0;
@@ -466,9 +462,19 @@
 		}
 	}
 
-	// Outside a capture every message takes the normal dialog path.
+	// Outside a capture every message but F5 takes the normal dialog path.
 	if (m_nFlg != 1)
 	{
+		// F5 resets the members and the boxes together; the key file is not written here.
+		if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F5)
+		{
+			for (int i = 0; i < KEY_RECORD_COUNT; i++)
+			{
+				this->*kRecordMember[i] = kDefaultName[i];
+				SetDlgItemText(kRecordId[i], kDefaultName[i]);
+			}
+			return TRUE;
+		}
 		return CDialog::PreTranslateMessage(pMsg);
 	}
 
